Log file names do not reliably tell which run is newest. A tenth run in one second sorts before the second one. A run that starts with the clock set back counts as the oldest, so a full log folder loses its log right at startup. A run may also take a name that an earlier cleanup freed, and two instances starting together can end up in one file. Runs of one second should be ordered by their number, a starting run should always get its own new file, and startup cleanup must keep that file. Ordinary file names stay unchanged.

Everything this code knows about the age of a log comes from its name. `FileNameFor` builds the name from the start second, the constructor adds a "-2", "-3" and so on when that name exists, `LogFiles` sorts the names, and `PruneOldLogs` deletes from the front of that sorted list. If the order is wrong, cleanup deletes the wrong file, so naming, ordering and pruning have to agree.

The first problem is in the comparison. `LogFiles` removes the four characters of the extension and compares the rest as text. That puts "-2" after the file without a suffix, as the comment there says, but it compares suffixes character by character. With nx7ifbprog-20240501-093000.log and its "-2" to "-10" siblings in the folder, the present order is the plain file, then "-10", then "-2" to "-9". The last entry is "-9", although "-10" is the newest run.

The second problem is that the constructor calls `PruneOldLogs(folder)` after opening its own file, and nothing tells the pruning which file that is. Suppose twenty logs from 2025 are present and the clock reads 2020-01-01 00:00:00. The new file is nx7ifbprog-20200101-000000.log, and it sorts first among twenty-one. With `keep` at 20 the loop runs for index 0 only, and `files.at(0)` is the file that was just opened. On Linux the removal succeeds, the handle stays valid, and the whole run is written to a file that no longer has a name.

The third problem comes from the `QFile::exists` loop, which takes the first free name. Assume a machine whose clock starts at the same second on every boot. The plain file and "-2" to "-20" make twenty files, the next run becomes "-21", and pruning removes the plain file. The run after that finds the plain name free, takes it, sorts first and is pruned at once. Correct sorting alone does not cure this, because a reused name really does say "first of this second".

The fourth problem is the gap between the `exists` check and `open`. Two instances that start together can both see a name as free, and both then open it with `Append`. Their entries end up mixed in one file, which is exactly what the comment above the loop says must not happen.

All four have the same cause: the name is treated as opaque text in some places and as a record of second and number in others. I therefore want to take the name apart once, into a small `RunFile` struct with the name, the second and the number, and let ordering, numbering and pruning work on that. The pattern already recognises both parts, so it only needs capture groups around them. The set of names it accepts stays the same.

I considered sorting by modification time instead. It would avoid parsing, but copying or restoring a log folder changes those times, and a clock that was set back makes them just as wrong as the names. Zero-padded suffixes would also make text order work, but they would change the names the tool gives today and leave existing files sorted badly. Parsing keeps the names and also puts files already on disk in the right order.

`StartedBefore` compares the second first, then the number, and finally the name without its extension. The last step matters only for hand-made names such as "-2" beside "-02", and there it gives the same order as the present text comparison. A file without a suffix gets number 0, so it still comes before every suffixed file of its second. A suffix too long for `qulonglong` is given the largest value, so such a file sorts last within its second instead of being treated as number 0.

`NextNumber` walks the files in sorted order, so the last match for the current second holds the highest number. The new run gets one more than that, but at least 2, and it gets 0 when the second has no file yet. In the case above, with "-2" to "-21" present and the plain name free, the new run becomes "-22" and sorts last. The lower bound of 2 also catches the wraparound after the largest value: the search then starts at "-2" and moves past names that are taken.

To create the file I use `QIODevice::NewOnly` together with the present flags. The file system then decides which of two instances gets a name, and the other one's `open` fails. If the file exists after a failed `open`, the name is taken and the next number is tried. If it does not exist, the reason is something else, such as a folder that cannot be written, and the attempt ends there. That keeps the present behaviour of a log without a file, with `FilePath()` still returning the name that was tried. `Append` has to stay, because `AppendWhole` relies on it, and so does `Unbuffered`.

For pruning, a local `RemoveOldest` takes the path of the file in use and skips it while it counts down the excess. The file in use still counts towards the total, so the 2020 example ends with twenty files: the new one and the nineteen newest from 2025. A removal that fails still uses up one of the excess, as in the present loop, so a file that cannot be deleted does not cost a newer one its place. `PruneOldLogs` keeps its signature and passes an empty path, because a static call has no open file of its own.

Sparing the file lasts only for the run that owns it. If the next run starts with a correct clock and the folder is full, the 2020 file is the oldest by name and goes first. I accept that, since the name is the only record of age, and the guarantee that matters is that a running program does not delete its own log. Another instance that is still running gets no such protection, which is also the case today.

Callers need no change. The support bundle takes its logs from `LogFiles`, which still returns full paths, oldest first; it simply gets the right order when a second has ten or more runs. The main window uses `FileNameFor` with its run start, and that function still returns the plain name for a given time. The headless run and the main window construct the log just as before.

Tests should pin down each case with a fixed clock. One places the plain file and "-2" to "-10" in a folder and expects "-10" as the last entry of `LogFiles`. One fills the folder with twenty later-dated files, starts a log, and expects its file to exist and the total to be twenty. One leaves only "-2" and "-3" for the current second and expects "-4". The race between two instances is hard to provoke reliably, but a directory that already bears the plain name makes the first `open` fail in the same way, and the log should then open as "-2".

@@ -5,8 +5,10 @@
 #include "platform/file_save.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 namespace nx7::diag
 {
@@ -14,12 +16,112 @@
 namespace
 {
 const QString kPrefix = QStringLiteral("nx7ifbprog-");
+const QString kExtension = QStringLiteral(".log");
+const QString kSecondFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// One of this tool's log files, taken apart by its name.
+struct RunFile {
+    QString name;
+    QString second;        // the second the run started in, as kSecondFormat writes it
+    qulonglong number = 0; // the suffix: 0 for none (the first run of that second), else 2, 3, ...
+};
+
+QString RunFileName(const QString& second, qulonglong number)
+{
+    const QString suffix = number == 0 ? QString() : QStringLiteral("-%1").arg(number);
+    return kPrefix + second + suffix + kExtension;
+}
 
 const QRegularExpression& LogNamePattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^nx7ifbprog-\d{8}-\d{6}(-\d+)?\.log$)"));
+    // Captures the second and the number (empty without a suffix).
+    static const QRegularExpression re(QStringLiteral(R"(^nx7ifbprog-(\d{8}-\d{6})(?:-(\d+))?\.log$)"));
     return re;
 }
+
+// By the second, then by the number as a number, so that "-10" sorts after "-9".
+bool StartedBefore(const RunFile& a, const RunFile& b)
+{
+    if (a.second != b.second)
+        return a.second < b.second;
+    if (a.number != b.number)
+        return a.number < b.number;
+    return a.name.chopped(kExtension.size()) < b.name.chopped(kExtension.size());
+}
+
+// This tool's log files in `folder`, oldest first.
+QList<RunFile> RunFiles(const QString& folder)
+{
+    QList<RunFile> files;
+    for (const QString& n : QDir(folder).entryList(QDir::Files)) {
+        const QRegularExpressionMatch match = LogNamePattern().match(n);
+        if (!match.hasMatch())
+            continue;
+        RunFile file;
+        file.name = n;
+        file.second = match.captured(1);
+        const QString suffix = match.captured(2);
+        if (!suffix.isEmpty()) {
+            bool fits = false;
+            file.number = suffix.toULongLong(&fits);
+            if (!fits)
+                file.number = std::numeric_limits<qulonglong>::max();
+        }
+        files << file;
+    }
+    std::sort(files.begin(), files.end(), StartedBefore);
+    return files;
+}
+
+// The number after `number`; there is no "-1", and past the largest value it starts over at 2.
+qulonglong NumberAfter(qulonglong number)
+{
+    return std::max<qulonglong>(2, number + 1);
+}
+
+// The number for a new run of `second`: after the highest one present, not the first free one.
+// A name freed by pruning would make the newest run look like the oldest.
+qulonglong NextNumber(const QString& folder, const QString& second)
+{
+    qulonglong next = 0;
+    for (const RunFile& f : RunFiles(folder)) {
+        if (f.second == second)
+            next = NumberAfter(f.number);
+    }
+    return next;
+}
+
+// Creates and opens the file of a run started at `second`. NewOnly: when another instance takes
+// the name first, the open fails and the next number is tried instead of sharing its file.
+bool CreateRunFile(QFile& file, const QString& folder, const QString& second)
+{
+    for (qulonglong number = NextNumber(folder, second);; number = NumberAfter(number)) {
+        file.setFileName(QDir(folder).filePath(RunFileName(second, number)));
+        // Unbuffered: every entry is on disk when Write returns, and a failed one is seen there.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Append | QIODevice::Text |
+                      QIODevice::Unbuffered))
+            return true;
+        if (!file.exists())
+            return false; // not a taken name: the folder cannot be written
+    }
+}
+
+// Deletes the oldest log files in `folder` so that `keep` remain. The file at `inUse` (empty:
+// none) counts among them but is never deleted: with the clock set back it can sort first.
+void RemoveOldest(const QString& folder, int keep, const QString& inUse)
+{
+    const QList<RunFile> files = RunFiles(folder);
+    qsizetype excess = files.size() - keep;
+    for (const RunFile& f : files) {
+        if (excess <= 0)
+            return;
+        const QString path = QDir(folder).filePath(f.name);
+        if (path == inUse)
+            continue;
+        QFile::remove(path);
+        --excess;
+    }
+}
 } // namespace
 
 QString LogFolder()
@@ -29,29 +131,20 @@
 
 QString LastingLog::FileNameFor(const QDateTime& start)
 {
-    return kPrefix + start.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+    return RunFileName(start.toString(kSecondFormat), 0);
 }
 
 QStringList LastingLog::LogFiles(const QString& folder)
 {
-    QStringList names;
-    for (const QString& n : QDir(folder).entryList(QDir::Files)) {
-        if (LogNamePattern().match(n).hasMatch())
-            names << n;
-    }
-    // By name without the extension, so that a same-second "-2" file sorts after its first.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.chopped(4) < b.chopped(4); });
-    for (QString& n : names)
-        n = QDir(folder).filePath(n);
-    return names;
+    QStringList paths;
+    for (const RunFile& f : RunFiles(folder))
+        paths << QDir(folder).filePath(f.name);
+    return paths;
 }
 
 void LastingLog::PruneOldLogs(const QString& folder, int keep)
 {
-    const QStringList files = LogFiles(folder);
-    for (qsizetype i = 0; i + keep < files.size(); ++i)
-        QFile::remove(files.at(i));
+    RemoveOldest(folder, keep, QString());
 }
 
 LastingLog::LastingLog(LogPane* inner, const QString& folder, Clock clock)
@@ -59,16 +152,9 @@
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTime(); }))
 {
     QDir().mkpath(folder);
-    const QDateTime start = m_clock();
-    QString path = QDir(folder).filePath(FileNameFor(start));
     // Two runs in the same second: the later one gets a suffix instead of appending to the first.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = QDir(folder).filePath(
-            FileNameFor(start).replace(QStringLiteral(".log"), QStringLiteral("-%1.log").arg(n)));
-    m_file.setFileName(path);
-    // Unbuffered: every entry is on disk when Write returns, and a failed one is seen there.
-    if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
-        PruneOldLogs(folder);
+    if (CreateRunFile(m_file, folder, m_clock().toString(kSecondFormat)))
+        RemoveOldest(folder, kKeptLogFiles, m_file.fileName());
 }
 
 LastingLog::~LastingLog()
